Measuring the level of a captured buffer and appending audio to the keep file both do avoidable work per sample, on a path that runs for every buffer of a recording. The level sum can't be vectorized under strict floating-point rules, and the keep file copies its whole input before converting it. Make both cheaper, with the same levels, file bytes, carried samples and errors as today.

The level sum runs for every buffer that a feed takes and doesn't drop whole, and the append for each of those where the feed has an open keep file, probably while the recording clock's mutex is held, so time spent here also delays whoever else wants that clock. The level code converts each sample to double, scales it, squares it and adds it to a double sum. Without relaxed floating-point flags the compiler has to keep those additions in order, so the loop stays scalar. `KeepWriter::append` first copies all of `samples` into `pending_`, converts from there, and then builds `bytes` with two `push_back` calls per output sample, each with its own capacity check.

For the level I sum the squares in a `std::int64_t` and scale once at the end. This gives the same number, not merely a close one. A square is at most 2^30, and 32768 is a power of two, so the present double sum is already exact for any buffer up to 2^23 samples, which is more than five minutes at 24 kHz. For samples 16384 and -16384 the present loop adds 0.25 twice and gets 0.5. The integer loop gets 536,870,912, which divided by 2^30 is also 0.5, and the level is 0.5 either way. If `out` were empty, the division would still be zero by zero and give NaN as now.

In `append`, the copy into `pending_` is needed only when samples from an earlier call are waiting, because the resampler needs them in one contiguous span with the new ones. When `pending_` is empty I convert directly from `samples` and store just the remainder. A 480-sample buffer is a multiple of three, so a stream of such buffers never has a remainder and never needs the copy. I could instead convert the first group separately and the rest in place, but that splits one resampler call into two, and I would have to prove that the output doesn't depend on the split. `resample_24k_to_16k` probably takes a span of const samples, which still has to be checked since it now receives one.

The remainder needs care. With nothing waiting and two samples arriving, `whole` is 0, and both must be stored before the early return. With 1,000 samples arriving three times, the first call converts 999 in place and keeps 1. The second joins to 1,001, converts 999 and keeps 2. The third joins to 1,002 and keeps none. That makes 666, 666 and 668 output samples, 2,000 in all, as today. In both cases the converted samples are out of `pending_` before `fwrite`, so a failed write still isn't retried. The byte buffer gets its final size up front and is filled through a pointer. That costs one zero fill but removes the check per byte.

A test should compare the file from uneven appends, including ones of one or two samples, with the file from a single append of the same audio, and check `pending()` after each call. For the level, a buffer of -32768 should give exactly 1.0.

@@ -92,11 +92,15 @@
     else
       out = echo->canceller.capture(out);
   }
-  double sum = 0;
+  // Summed as integers, which the compiler may vectorize; doubles would have to be added in order.
+  // A square is at most 2^30 and the scale is a power of two, so the sum is exact for any buffer
+  // up to 2^23 samples.
+  std::int64_t squares = 0;
   for (auto s : out) {
-    double v = s / 32768.0;
-    sum += v * v;
-  }
+    const std::int32_t v = s;
+    squares += v * v;
+  }
+  const double sum = static_cast<double>(squares) / (32768.0 * 32768.0);
   float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(out.size())));
   {
     std::lock_guard lock(level->mutex);
@@ -238,21 +242,30 @@
 // waits in pending_. Three appends of 1,000 leave 1, 2 and 0 waiting and write 2,000 samples.
 std::expected<void, std::string> KeepWriter::append(std::span<const std::int16_t> samples) {
   if (!file_) return std::unexpected(std::string("the keep file is closed"));
-  pending_.insert(pending_.end(), samples.begin(), samples.end());
-  const std::size_t whole = pending_.size() / 3 * 3;
+  // Only samples carried over from an earlier call have to be joined with the new ones; with none
+  // waiting, the new ones are converted where they are and just the rest is copied.
+  const bool carried = !pending_.empty();
+  if (carried) pending_.insert(pending_.end(), samples.begin(), samples.end());
+  const auto input = carried ? std::span<const std::int16_t>(pending_) : samples;
+  const std::size_t whole = input.size() / 3 * 3;
+  if (!carried) {
+    const auto rest = samples.subspan(whole);
+    pending_.assign(rest.begin(), rest.end());
+  }
   if (whole == 0) return {};
-  auto resampled = engine::resample_24k_to_16k(std::span(pending_).first(whole));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(resampled.size() * 2);
+  auto resampled = engine::resample_24k_to_16k(input.first(whole));
+  std::vector<std::uint8_t> bytes(resampled.size() * 2);
+  std::uint8_t* out = bytes.data();
   for (float v : resampled) {
     // A value of 1.0 scales to 32,768, one more than a 16-bit sample holds.
     float scaled = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
     auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
-    bytes.push_back(static_cast<std::uint8_t>(s & 0xff));
-    bytes.push_back(static_cast<std::uint8_t>(s >> 8));
+    *out++ = static_cast<std::uint8_t>(s & 0xff);
+    *out++ = static_cast<std::uint8_t>(s >> 8);
   }
   // Removed before the write, so samples of a failed write aren't tried again.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+  if (carried)
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
     return std::unexpected(std::string(std::strerror(errno)));
   return {};
